The bounds checks for bit sets multiply the array's byte size by 8 before comparing, and that product can wrap in `std::size_t`. Where that type has 32 bits, an array of 512 MB or slightly more then counts as tiny. Setting, clearing or testing a valid numbered bit can raise `ERangeError`, while the searches and counts accept a set they should refuse and can return wrong numbers.

Numbered bits inside such an array should work, and the scanning routines should refuse it with `ERangeError`. Results for arrays of ordinary size must stay the same.

The weakness is in how the present code compares sizes. `ByteOf` refuses a numbered bit when `ABit > ASize * 8`, and `CheckScanned` refuses a set when `ABits.size() * 8 > kMaxScannedBits`. Both turn a size in bytes into a number of bits first, and both do so in `std::size_t`. That arithmetic is unsigned, so a product that does not fit wraps silently instead of failing.

The first size that wraps is the maximum of `std::size_t` divided by 8, plus 1. With a 64-bit `std::size_t` that is 2^61 bytes, which no real array reaches. With a 32-bit `std::size_t` it is 2^29 bytes, or 536,870,912, and a process can own an array of that size. The defect therefore matters in practice only on 32-bit builds, although the expressions are wrong for such sizes everywhere.

The two checks fail in opposite directions. In `ByteOf` a wrapped product is too small, so valid bits are refused. In `CheckScanned` the same small product passes as a small set, so a set that should be refused is accepted. Since bit numbers are 16-bit, trouble arises when the wrapped product is at most 65,535, that is, for 2^29 bytes and the 8,191 sizes above it, and again at each further multiple of 2^29.

As a first example, I take an array of 2^29 bytes on a 32-bit build and ask for bit 1. At present `ASize * 8` is 0, the test `1 > 0` is true, and `ByteOf` raises `ERangeError`, although bit 1 is simply the lowest bit of byte 0. When the index is divided instead, bit 1 has index 0, `0 / 8` is 0, 0 is less than 536,870,912, and `ByteOf` returns byte 0.

As a second example, I take the same array filled with zeros and call `NumberClearBits`. `CheckScanned` compares 0 with 65,535 and lets the set through, `NumberSetBits` gives 0, and the result is `0 - 0`, so the routine claims that there are no clear bits in an array that has nothing else. The right outcome is `ERangeError`, because the count cannot fit a `Word`. The searches probably suffer as well, since a hit beyond bit 65,535 has no `Word` to hold its number.

The remedy is to leave the size alone and bring the other side of the comparison down to bytes. An index counted from 0 lies in byte `AIndex / 8`, and that byte exists exactly when `AIndex / 8 < ASize`. Division cannot wrap, so this holds for every size. The span overloads of `GetBit` and `SetBit` already compare this way, with `static_cast<std::size_t>(AIndex) / 8 >= ABuffer.size()`, so the file contains both the sound form and the unsound one.

I considered widening the product to 64 bits, which would cure the 32-bit build. It would still keep a multiplication whose safety depends on the width of a type, and it would leave two styles of bounds check next to each other. I also considered a separate guard for huge sizes before the multiplication, but that adds a branch to protect an expression that does not have to exist.

So I put the sound comparison in one small helper, `HoldsBit`, and let `ByteOf` and the two indexed span overloads use it. `ByteOf` still has to reject bit 0 before it subtracts 1, because `ABit - 1u` would otherwise become a huge unsigned value. The indexed overloads still have to test the sign before the cast, for the reason their comment gives. Their answers do not change: with two bytes, index 15 lies in byte 1 and is accepted, and index 16 lies in byte 2 and is refused.

The scan limit becomes `kMaxScannedBytes`, computed as the maximum of `Word` divided by 8, which is 8,191. This is the same boundary as before: 8,191 bytes have 65,528 bits, which is not more than 65,535, and 8,192 bytes have 65,536, which is more. The comment that explains the choice of 8,191 bytes therefore remains true. `CheckScanned` then asks `FitsWord` and never computes a product.

`NumberClearBits` contains one more `ABits.size() * 8`. Once the check is right, that product is safe, because at most 8,191 bytes can reach it. Even so, I prefer to count the clear bits directly, since the subtraction is correct only as long as the check in front of it is. The searches already take a function that keeps or inverts a byte, `Ones` or `Zeros`, and a count can use the same pair. `CountOnes` then serves both count routines, and `NumberClearBits` no longer checks the set twice.

Counting inverted bytes gives the same result as subtracting. For the single byte 0x05 the present code computes 8 minus 2, which is 6, while the inverted byte 0xFA has six ones. An empty span gives 0 in both cases. The sum cannot exceed 65,528 after the check, so the final cast to `Word` loses nothing.

Ordinary callers should notice no difference. The existing tests expect 65527 from `NumberClearBits(Largest)`, expect `BitIsSet(TooLarge, 65535)` to be true, and expect `ERangeError` when `TooLarge` is searched or counted. `Largest` is probably an array of 8,191 bytes with one bit set, and 65,528 minus 1 agrees with that. All of these expectations follow from the comparison in bytes too. Only callers with an array whose product wraps see another outcome, and that outcome is the intended one.

Pinning this down with a run-time test is awkward. On a 64-bit build nobody can allocate 2^61 bytes, and a span that lies about its size would not be an honest test. On a 32-bit build it would take half a gigabyte. The decisions depend on sizes alone, however, so `HoldsBit` and `FitsWord` can be `constexpr` and their boundaries can be checked by `static_assert` in the same file. Those checks use `kWrappingSize`, derived from the actual `std::size_t`, so every build verifies the size where its own product wraps.

The compile-time checks should cover both sides of each limit: index 7 and index 8 of one byte, an empty array, the last bit of 8,191 bytes, and 8,191 against 8,192 bytes for the scan. For the defect itself they should cover the size whose product is 0 and the next one, whose product is 8, since the old tests get both wrong. The comment at the top of the file should also state that sizes are compared in bytes, so that nobody brings the multiplication back as a simplification.

@@ -2,13 +2,17 @@
  * Reads and writes single bits in byte arrays owned by the caller, and searches or counts them.
  * Numbered bits go through one bounds check and one mask helper, so setting, clearing and testing
  * agree on where a bit lies. The searches share two scans, one from each end, that take a function
- * keeping or inverting a byte, so set and clear bits need no separate loops. The indexed routines
- * work out their positions themselves.
+ * keeping or inverting a byte, so set and clear bits need no separate loops; the two counts share a
+ * third loop in the same way. The indexed routines work out their positions themselves.
+ *
+ * Bounds are compared in bytes: a size is never turned into a number of bits first, because a size
+ * times 8 can wrap in std::size_t, and a huge array would then pass for a small one.
  */
 #include "lomaunit/system/NibBitSet.h"
 
 #include <bit>
 #include <cstring>
+#include <limits>
 
 #include "platform/rtl/Checked.h"
 
@@ -21,12 +25,46 @@
 
 // 8,191 bytes, or 65,528 bits, is the largest set accepted; with 8,192 bytes the last bit would be
 // number 65,536, which a Word turns into 0, the value for none.
-constexpr std::size_t kMaxScannedBits = 65535;
+constexpr std::size_t kMaxScannedBytes = std::numeric_limits<Word>::max() / 8;
+
+// The smallest size whose number of bits wraps in std::size_t: 2^29 bytes where that type has 32
+// bits, 2^61 where it has 64. This size times 8 gives 0, and the next size times 8 gives 8.
+constexpr std::size_t kWrappingSize = std::numeric_limits<std::size_t>::max() / 8 + 1;
+
+// Whether an array of ASize bytes holds the bit with index AIndex, counted from 0. The index is
+// divided and the size is left as it is, so the comparison is right for every size.
+constexpr bool HoldsBit(std::size_t ASize, std::size_t AIndex) noexcept {
+  return AIndex / 8 < ASize;
+}
+
+// Whether the bit numbers and the bit count of a set of ASize bytes all fit a Word.
+constexpr bool FitsWord(std::size_t ASize) noexcept {
+  return ASize <= kMaxScannedBytes;
+}
+
+// Arrays of kWrappingSize bytes are too large to allocate in a test, so the limits are checked here.
+static_assert((kWrappingSize - 1) * 8 != 0 && kWrappingSize * 8 == 0,
+              "kWrappingSize is where the number of bits wraps");
+
+static_assert(!HoldsBit(0, 0), "an empty array holds no bit");
+static_assert(HoldsBit(1, 7) && !HoldsBit(1, 8), "one byte holds the indexes 0 to 7");
+static_assert(HoldsBit(8191, 65527) && !HoldsBit(8191, 65528),
+              "8,191 bytes hold the indexes 0 to 65,527");
+static_assert(HoldsBit(kWrappingSize, 0) && HoldsBit(kWrappingSize + 1, 8),
+              "an array whose number of bits wraps still holds its bits");
+
+static_assert(FitsWord(0) && FitsWord(8191), "sets of up to 8,191 bytes are scanned");
+static_assert(!FitsWord(8192), "with 8,192 bytes the last bit has no number");
+static_assert(!FitsWord(kWrappingSize) && !FitsWord(kWrappingSize + 1),
+              "a set whose number of bits wraps is not taken for a small one");
 
 // Byte index of a numbered bit, after checking 1 <= ABit <= N.
 std::size_t ByteOf(std::size_t ASize, Word ABit) {
-  if (ABit == 0 || ABit > ASize * 8) vcl::RaiseRangeError();
-  return (ABit - 1u) / 8;
+  // Bit 0 is refused before the subtraction, which would make it a huge index.
+  if (ABit == 0) vcl::RaiseRangeError();
+  const std::size_t Index = ABit - 1u;
+  if (!HoldsBit(ASize, Index)) vcl::RaiseRangeError();
+  return Index / 8;
 }
 
 Byte MaskOf(Word ABit) noexcept {
@@ -34,7 +72,17 @@
 }
 
 void CheckScanned(std::span<const Byte> ABits) {
-  if (ABits.size() * 8 > kMaxScannedBits) vcl::RaiseRangeError();
+  if (!FitsWord(ABits.size())) vcl::RaiseRangeError();
+}
+
+// The number of bits of the set for which AValue(byte) has a 1.
+template <class F>
+Word CountOnes(std::span<const Byte> ABits, F AValue) {
+  CheckScanned(ABits);
+  // At most kMaxScannedBytes bytes get past the check, so the sum is 65,528 or less and fits a Word.
+  unsigned N = 0;
+  for (const Byte B : ABits) N += static_cast<unsigned>(std::popcount(AValue(B)));
+  return static_cast<Word>(N);
 }
 
 // The first / last bit of the set for which AValue(byte) has a 1, numbered from 1; 0 when none.
@@ -115,15 +163,11 @@
 }
 
 Word NumberSetBits(std::span<const Byte> ABits) {
-  CheckScanned(ABits);
-  unsigned N = 0;
-  for (const Byte B : ABits) N += static_cast<unsigned>(std::popcount(B));
-  return static_cast<Word>(N);
+  return CountOnes(ABits, Ones);
 }
 
 Word NumberClearBits(std::span<const Byte> ABits) {
-  CheckScanned(ABits);
-  return static_cast<Word>(ABits.size() * 8 - NumberSetBits(ABits));
+  return CountOnes(ABits, Zeros);
 }
 
 bool GetBit(const void* ABuffer, vcl::Integer AIndex) {
@@ -144,12 +188,12 @@
 bool GetBit(std::span<const Byte> ABuffer, vcl::Integer AIndex) {
   // The sign is tested before the cast, which would make a negative index huge. Two bytes accept
   // index 15 (byte 1) and refuse 16 (byte 2).
-  if (AIndex < 0 || static_cast<std::size_t>(AIndex) / 8 >= ABuffer.size()) vcl::RaiseRangeError();
+  if (AIndex < 0 || !HoldsBit(ABuffer.size(), static_cast<std::size_t>(AIndex))) vcl::RaiseRangeError();
   return GetBit(static_cast<const void*>(ABuffer.data()), AIndex);
 }
 
 void SetBit(std::span<Byte> ABuffer, vcl::Integer AIndex, Byte AValue) {
-  if (AIndex < 0 || static_cast<std::size_t>(AIndex) / 8 >= ABuffer.size()) vcl::RaiseRangeError();
+  if (AIndex < 0 || !HoldsBit(ABuffer.size(), static_cast<std::size_t>(AIndex))) vcl::RaiseRangeError();
   SetBit(static_cast<void*>(ABuffer.data()), AIndex, AValue);
 }
 
